The test that loads a second project over a first one can pass when the replacement is incomplete. After the second load it looks only at the signal tables and at a state that is already 2 from the first project, so a unit still holding the first image goes unnoticed. The consistency check on the tables also misses entries left behind in the two tables keyed by address. The test should pass only when the unit has really booted another image, and leftover entries in the address tables should fail it. What the tests check today must stay checked.

The second test loads "demo", waits for state 2, loads "small", waits until AI3 is gone from the tables, and then calls `ready()` again. Its own comment says that the state is already 2 from the first project. It draws the consequence only for the tables, though. The wait for AI3 proves that the host's tables have changed, but it says nothing about the unit, and the following `ready()` compares the state with 2, a value it may still have from the first boot.

The consequence is concrete. Suppose a load swaps the tables and never boots the new image. The wait for AI3 succeeds, `ready()` sees the old 2 and returns true at once, and the comparison with the names in `smaller.signals` succeeds as well. The unit would then run the first design while the host writes to addresses of the second, which is exactly the mix-up the comment about surviving names worries about. The same hole opens for a moment if the tables and the boot are handled in separate steps; whether the device service does that still has to be checked, but the test should not depend on it.

The unit can answer the question itself. The simulated unit returns its image as an optional, and the refusal test already keeps such a value in `bootedImage`. So I take the image after the first boot, require that there is one, and after the second load wait until the unit holds an image that differs from it. Both parts of the condition matter: an empty optional also compares unequal to the first image, so a unit that drops its image when the new boot begins would satisfy a bare inequality far too early. With `has_value()` in front, an empty optional means keep waiting, the first image means keep waiting, and only a different image ends the wait.

The order of the waits matters too. The controller leaves state 2 when it starts a boot and returns to it only after the unit has reported that it took the image. Once the new image is in the unit, the old 2 is therefore gone, and the `ready()` that follows can only be satisfied by the second boot. I keep the wait for AI3 first, because each of its polls runs the checks inside `tables()`. I also print the boot error with the last two waits, since a refused or unreported boot would otherwise end in a bare time-out.

I considered comparing the unit's image with the one the build returned for "small". That would be stricter, but it needs an image to survive encoding and decoding with every field equal, which I would have to verify first. Counting boot line changes is another option, but it only shows that a boot was attempted. A different image in the unit is direct evidence, and the netlists behind the two projects differ in a meter and an input port, so their images should differ.

The other gap is in `tables()`. It walks the names, checks that each one leads to an item and back to the same name, and then compares only the size of `parameters` with the number of names. An address without a name is never visited by that walk. Take two names at 0x0100 and 0x0101 and a leftover item at 0x0102: the walk passes, `parameters` has 2 entries against 2 names, and the check succeeds today. With the sizes of `itemsByAddress` and `namesByAddress` compared as well, the leftover item gives 3 against 2 and fails.

Equal counts are enough here. The walk has already shown that every name has its own address with its own entry in both tables, so any surplus must be a leftover. The translator adds a signal to all four tables together, so a sound load gives equal sizes, and empty tables give 0 everywhere. A leftover item is worth catching because incoming register values are looked up by address, so it could give a value a name from the previous project.

Two tests now need the unit as a `SimulatedImageUnit`, so I put the cast into a small fixture accessor, `imageUnit()`, and let the refusal test use it for its `unit` reference. That test still compares the same object with `bootedImage`. The constructor's comment, which says that a later test does the cast, has to name the accessor instead.

@@ -43,8 +43,8 @@
 
     LoadProjectTest() {
         // The factory has to be in place before the bridge is added, so that the bridge gets a
-        // unit that holds an image; a later test casts the unit to that type and reads the image
-        // back.
+        // unit that holds an image; imageUnit() casts the unit to that type, and the tests read
+        // the image back through it.
         bus.setUnitFactory([](const std::string& serial) {
             return std::make_unique<ostrel::platform::SimulatedImageUnit>(
                 serial, ostrel::platform::SimulatedImageUnit::Clock::Stepped);
@@ -71,6 +71,12 @@
     }
 
     HILDeviceController& controller() { return *device(kSerial)->controller; }
+
+    // The far side of the link: what the unit itself holds, whatever the host believes. The cast
+    // throws if the factory of the constructor did not make the unit.
+    const ostrel::platform::SimulatedImageUnit& imageUnit() {
+        return dynamic_cast<const ostrel::platform::SimulatedImageUnit&>(bus.bridge(kSerial)->unit());
+    }
 
     // The unit's tables as name -> address, checked to agree with each other.
     std::map<std::string, std::uint32_t> tables() {
@@ -94,6 +100,11 @@
                 // Every name has a parameter by now, so equal counts rule out a leftover parameter
                 // that has no address.
                 EXPECT_EQ(translator.parameters.size(), byName.size());
+                // The loop starts from the names, so it never visits an address that no name leads
+                // to. Every name has its own entry in both address tables by now, so a larger count
+                // means an entry left over from an earlier project.
+                EXPECT_EQ(translator.itemsByAddress.size(), byName.size()) << "an item without a name is left";
+                EXPECT_EQ(translator.namesByAddress.size(), byName.size()) << "an address without a name is left";
             },
             "read tables");
         return byName;
@@ -131,12 +142,22 @@
     const build_service::DesignBuild smaller = makeProject("small", smallerNetlist());
     deviceService.loadProject(kSerial, "demo");
     ASSERT_TRUE(ready());
+    const auto firstImage = imageUnit().image();
+    ASSERT_TRUE(firstImage.has_value());
     deviceService.loadProject(kSerial, "small");
     // The state is already 2 from the first project, so ready() alone could return before the
     // second load has begun. Waiting for AI3 to go shows that the tables have changed. Each poll
     // also runs the checks inside tables(), so a half-replaced table would fail.
     ASSERT_TRUE(waitFor([&] { return tables().count("AI3") == 0; }));
-    ASSERT_TRUE(ready());
+    // The tables are the host's and say nothing about the unit, which could still run the first
+    // image. A unit without an image is between two boots, so that does not count as another one.
+    ASSERT_TRUE(waitFor([&] {
+        const auto image = imageUnit().image();
+        return image.has_value() && image != firstImage;
+    })) << controller().getBootError();
+    // The controller left state 2 before it sent the second image, so state 2 now belongs to the
+    // second boot.
+    ASSERT_TRUE(ready()) << controller().getBootError();
 
     // No name of the first project survives to write to an address that means something else now.
     std::map<std::string, std::uint32_t> expected;
@@ -155,7 +176,7 @@
     // after another on the same unit, so a change made by one would also show in those after it.
     const auto before = tables();
     ostrel::platform::SimulatedBridge& bridge = *bus.bridge(kSerial);
-    const auto& unit = dynamic_cast<const ostrel::platform::SimulatedImageUnit&>(bridge.unit());
+    const auto& unit = imageUnit();
     const auto bootedImage = unit.image();
     const std::size_t bootLineChanges = bridge.bootLineHistory().size();
 
